The pipe server promises a memory budget for unfinished request lines: when a line needs more than is left, the connection holding the most is closed. Today the tests look at the held byte count only under a flood of misbehaving connections, which skips where descriptors are short and never shows which connection gives way. Please cover the promise with small cases: the count follows one line until it is completed or its client leaves, the largest holder makes room while smaller ones are still answered, and a line bigger than the whole budget ends its own connection.

The server keeps a running count of the bytes its unfinished lines hold, and it offers that count through `ServerOptions::held_bytes`. Its stated rule is that when a line needs more than `max_held_bytes` allows, the connection holding the most is closed. That is a rule about a victim, not only about a total, and the victim is what a well-behaved helper cares about.

At present the count is created inside the flood case, as a local `held` that is handed to the options just before `start(options)`. The pusher thread samples it to record a peak, and the end of the case waits for it to return to zero after every descriptor is closed. Those observations say that memory is bounded and given back, but they say nothing about who pays for it.

The gap is easy to see with a wrong server in mind. Suppose it closed the newest connection instead of the largest holder. The peak would stay just as low and the count would still reach zero once all the flooders are closed, so the lines that use `held` would accept it. A helper that had just begun a modest line would be the one to lose its connection.

I therefore want small cases with a handful of connections and known sizes, beside the flood and not instead of it. The flood still covers scale and resident memory, so its checks stay as strict as they are, including the wait of up to 20 seconds for the count to reach zero. Only the place where its counter comes from changes.

Since several cases now need the counter, it belongs in the fixture. `start` already sets the watch interval and the threading mode for every case, so it is the natural place to pass `held_` as well. The alternative is to repeat the shared pointer and the assignment in each case, which is noise and easy to forget. The counter only observes, so cases that ignore it should behave as before.

The new cases also need lines that are unfinished but can be completed later. `unfinished_line` builds the start of an object with an `n` member and a `pad` string, resized to an exact byte count, and `kLineEnd` supplies the closing quote, brace and line break. For `n` equal to 1 and 102400 bytes, the first 14 characters are the JSON prefix and the rest is padding. Once `kLineEnd` follows, the request is valid and its answer is `{"n":1}`, so a reply proves that the connection and its held bytes survived.

The first case follows one line. It sends 102400 bytes, waits until the count is at least that, sends the other half and waits for at least 204800. I compare with "at least" because the server may reasonably count the storage behind a line and not just its characters. An exact figure would pin an allocation policy that nobody promised.

Completing that line must bring the count back to zero while the connection is still open, because the count is about unfinished lines. The flood only ever sees zero after closing everything, so this is new information. The same connection then begins the line again and closes, which pins the other way for bytes to be returned.

The second case sets the budget to 1048576 bytes. One client holds 409600 bytes, and clients with 102400 bytes each join one at a time until the large one is closed. Counting plain bytes, six smaller lines bring the total to 1024000, which fits, and the seventh would make it 1126400, which does not. The largest holder should go at that point, leaving 716800 bytes in seven lines that all deserve their answers.

I do not hard-code the seventh client as the turning point. If the server counts reserved storage, room runs out earlier, so the loop stops as soon as the large client sees its connection closed. Its bound of ten clients is deliberate too: ten smaller lines come to 1024000 bytes, so by plain bytes they all fit once the large one is gone, even if a slow machine notices the closing late.

The order matters here. The large line has to be counted in full before any smaller one starts, otherwise the largest holder at the decisive moment could be a different connection. Waiting for the count to reach 409600 settles that without a fixed sleep. The case also opens a client that has sent nothing, and checks at the end that it is still answered, since closing an idle connection would free no memory at all.

The third case covers a line that cannot fit even when it is almost alone. The budget is 262144 bytes, a modest client holds 10240, and a greedy one sends 1048576. The greedy line is well below the 4 MiB line cap, so the cap cannot be what ends it. The greedy connection should be closed, the modest one should finish its line and get its reply, and a fresh client with a 102400-byte line should be served afterwards, which shows that the budget was really returned.

Time-outs could blur both budget cases, because a connection that completes no line within `line_timeout` is closed as well. I set that option to 60 seconds there, as the flood does, so a closing within the few seconds these cases take can only come from the budget. I leave log messages out of the checks, because the wording for this particular closing is something I would have to confirm first, and the behaviour is visible from the client's side anyway.

What remains is tidying the flood to use the fixture's counter. Its local declaration and assignment go, the pusher reads `held_`, and the final wait becomes `nothing_held(20s)` with the same limit and the same value printed on failure. The pusher's lambda captures by reference, so it reaches the member through the fixture object, which outlives the thread. All of the cases are parameterised, so each rule is checked both on one thread and on strands across two.

@@ -101,6 +101,7 @@
   void start(ServerOptions options = {}) {
     options.watch_interval = 10ms;
     options.one_thread = GetParam();
+    options.held_bytes = held_;
     auto rec = rec_;
     server_ = std::make_unique<ServerHarness>(
         pipe_name_, [rec](Json request, DisconnectSignal signal) { return test_handler(rec, std::move(request), std::move(signal)); },
@@ -120,8 +121,25 @@
     return parse_json(*line);
   }
 
+  // The first `bytes` bytes of a request {"n":n,"pad":"xx..."}; kLineEnd completes it.
+  static std::string unfinished_line(int n, size_t bytes) {
+    std::string line = "{\"n\":" + std::to_string(n) + ",\"pad\":\"";
+    line.resize(bytes, 'x');
+    return line;
+  }
+  static constexpr std::string_view kLineEnd = "\"}\n";
+
+  // Wait for the server's count of the bytes that unfinished lines hold.
+  bool held_reaches(size_t bytes) {
+    return wait_until([&] { return held_->load() >= bytes; });
+  }
+  bool nothing_held(std::chrono::milliseconds limit = 3000ms) {
+    return wait_until([&] { return held_->load() == 0; }, limit);
+  }
+
   fs::path socket_path() const { return platform::pipe_socket_path(pipe_name_).value(); }
 
+  std::shared_ptr<std::atomic<size_t>> held_ = std::make_shared<std::atomic<size_t>>(0);
   std::shared_ptr<Recorder> rec_ = std::make_shared<Recorder>();
   std::unique_ptr<ServerHarness> server_;
   std::optional<LogCapture> logs_;
@@ -419,6 +437,87 @@
   EXPECT_FALSE(rec_->gone_when_done.back());  // the helper was there all along
 }
 
+// The count of held bytes covers an unfinished line as it grows, and falls back to nothing once
+// the line is complete (its connection still open) or its client has left.
+TEST_P(PipeServerTest, UnfinishedLineIsCountedUntilItIsCompletedOrItsClientLeaves) {
+  constexpr size_t kHalf = size_t{100} << 10;
+  start();
+  auto c = client();
+  const std::string line = unfinished_line(1, 2 * kHalf);
+  c.send(std::string_view(line).substr(0, kHalf));
+  EXPECT_TRUE(held_reaches(kHalf)) << held_->load();
+  c.send(std::string_view(line).substr(kHalf));
+  EXPECT_TRUE(held_reaches(2 * kHalf)) << held_->load();
+  EXPECT_EQ(rec_->count(), 0u);
+
+  c.send(kLineEnd);
+  EXPECT_EQ(reply(c), (Json{{"n", 1}}));
+  EXPECT_TRUE(nothing_held()) << held_->load();
+
+  c.send(line);
+  EXPECT_TRUE(held_reaches(line.size())) << held_->load();
+  c.close();
+  EXPECT_TRUE(nothing_held()) << held_->load();
+}
+
+// When the unfinished lines need more than the budget, the connection holding the most makes
+// room; those holding less, or nothing, are still answered.
+TEST_P(PipeServerTest, OverTheMemoryBudgetTheConnectionHoldingTheMostIsClosed) {
+  constexpr size_t kLargest = size_t{400} << 10;
+  constexpr size_t kSmaller = size_t{100} << 10;
+  ServerOptions options;
+  options.max_held_bytes = size_t{1} << 20;
+  options.line_timeout = 60s;  // no connection is closed for being slow here
+  start(options);
+  auto silent = client();
+  auto largest = client();
+  largest.send(unfinished_line(0, kLargest));
+  ASSERT_TRUE(held_reaches(kLargest)) << held_->load();
+
+  // Ten of the smaller lines fit the budget once the largest is gone.
+  std::vector<RawClient> smaller;
+  bool made_room = false;
+  while (!made_room && smaller.size() < 10) {
+    const int n = static_cast<int>(smaller.size()) + 1;
+    smaller.push_back(client());
+    smaller.back().send(unfinished_line(n, kSmaller));
+    made_room = largest.closed_by_peer(200ms);
+  }
+  EXPECT_TRUE(made_room) << held_->load() << " bytes held";
+
+  for (size_t i = 0; i < smaller.size(); ++i) {
+    smaller[i].send(kLineEnd);
+    EXPECT_EQ(reply(smaller[i]), (Json{{"n", i + 1}}));
+  }
+  silent.send("{\"n\":99}\n");
+  EXPECT_EQ(reply(silent), (Json{{"n", 99}}));
+  EXPECT_TRUE(nothing_held()) << held_->load();
+}
+
+TEST_P(PipeServerTest, LineLargerThanTheWholeMemoryBudgetEndsItsOwnConnection) {
+  constexpr size_t kModest = size_t{10} << 10;
+  ServerOptions options;
+  options.max_held_bytes = size_t{256} << 10;
+  options.line_timeout = 60s;
+  start(options);
+  auto modest = client();
+  modest.send(unfinished_line(1, kModest));
+  ASSERT_TRUE(held_reaches(kModest)) << held_->load();
+
+  auto greedy = client();
+  greedy.send(unfinished_line(2, size_t{1} << 20));  // well below the cap of a single line
+  EXPECT_TRUE(greedy.closed_by_peer());
+  modest.send(kLineEnd);
+  EXPECT_EQ(reply(modest), (Json{{"n", 1}}));
+
+  // The budget is free again for the next client.
+  EXPECT_TRUE(nothing_held()) << held_->load();
+  auto next = client();
+  next.send(unfinished_line(3, size_t{100} << 10));
+  next.send(kLineEnd);
+  EXPECT_EQ(reply(next), (Json{{"n", 3}}));
+}
+
 TEST_P(PipeServerTest, ClientOfAnotherUserIsRefused) {
   auto& logs = capture_logs();
   platform::FakePipes fake;
@@ -486,8 +585,6 @@
   // Misbehaving connections are not closed for being slow during the test: a helper served only
   // once they time out would wait a minute.
   options.line_timeout = 60s;
-  const auto held = std::make_shared<std::atomic<size_t>>(0);
-  options.held_bytes = held;
   start(options);
   client().close();  // the server is up
   const std::string path = socket_path().string();
@@ -528,7 +625,7 @@
         if (n > 0) f.sent += static_cast<size_t>(n);
         if (n < 0 && errno != EAGAIN) f.gone = true;
       }
-      peak_held = std::max(peak_held.load(), held->load());
+      peak_held = std::max(peak_held.load(), held_->load());
       peak_resident = std::max(peak_resident.load(), resident_bytes());
       std::this_thread::sleep_for(1ms);
     }
@@ -570,7 +667,7 @@
   EXPECT_LT(peak_resident.load(), baseline + (size_t{160} << 20)) << "baseline " << (baseline >> 20) << " MiB";
 
   for (Flooder& f : flood) ::close(f.fd);
-  EXPECT_TRUE(wait_until([&] { return held->load() == 0; }, 20s)) << held->load();
+  EXPECT_TRUE(nothing_held(20s)) << held_->load();
   EXPECT_LT(resident_bytes(), baseline + (size_t{32} << 20)) << "baseline " << (baseline >> 20) << " MiB";
 }
 
